Some animator camera and light tests can pass when the behaviour they describe is broken. The check that an out-of-range camera number gives the default function reuses a scene whose camera has already been moved, and it looks only at the position. The finiteness check reads only the x component of the camera's up and right vectors. Light number 12 is described as a function of its own, although it is out of range. Please make the tests really pin down the default fallback for cameras and lights, and catch a non-finite value in any component of up and right.

The out-of-range camera check is the weakest one. It calls CreateCameraFunction(11), applies the result to the scene `s`, and expects the eye at (0, 0, 100). On the same scene, `camera->Apply(s.At(1.0))` has run just before, and that scene is probably already at (0, 0, 100), because `camera` is meant to be the default function. The expectation can therefore be met by what the earlier call left behind.

Suppose number 11 gave a function whose Apply does nothing. Under the present lines the position stays where the earlier Apply put it, and the test passes. On a newly built scene the eye starts at (0, 0, 0), since Vec3 starts at zero, and CAnimCamera starts with a field of view of 45.0. The same broken function then fails both the position expectation of (0, 0, 100) and the field of view expectation of 90.0.

Checking the position alone is also too little. Another function could put the eye at (0, 0, 100) and still differ in its aim or its field of view. The default function is recognisable by its whole placement: direction (0, 0, -1), right (1, 0, 0), up (0, 1, 0) and a field of view of 90.0. It also turns towards the loudest record. With a record of level 5 at (0, 100, 100) and the eye at (0, 0, 100), the difference is (0, 100, 0), which normalises to (0, 1, 0). I check the function first without records and then with them, so the fallback is held to both behaviours.

For the numbers I take -1, 11 and 1000. CameraLight.h declares camera functions 0 to 10 and light functions 0 to 9, and says that other numbers give function 0. So 11 is the first number past the camera range, -1 covers the lower side that is untested in these lines, and 1000 is far outside. Each number needs its own scene inside the loop, because a scene shared between them would bring back the leftover state I want to get rid of. I give the cases their own test so that a failure names the fallback instead of the aiming behaviour.

The second weakness is in the loop over the camera functions. It tests `std::isfinite(s.camera.up.x + s.camera.right.x)`, which ignores y and z of both vectors. If up is (0, NaN, 0) and right is (1, 0, 0), the sum is 1, and the check passes although the view matrix would be ruined. With each vector tested by component, the NaN in up.y fails at once, and the message still gives the function number and the time.

A longer sum would work here too, since a NaN or an infinity in any term makes the total non-finite. I prefer a small helper that tests x, y and z of one Vec3, because up and right then get separate expectations and a failure says which vector went wrong. In the same place, the field of view is only required to be greater than 0.0, which infinity satisfies. I add a finiteness check beside that one and give both the number and time in their messages. The existing bound stays.

On the light side, the comment calls number 12 a directional light function, but the light functions end at 9. Number 12 is really the fallback to function 0, so the comment misleads anyone who goes looking for a twelfth function. I correct it to say so, and the expectations below it keep their meaning.

The light fallback also deserves a direct test. I have not found a fixed position for light function 0 in these lines, so I don't want to write one down as a constant. Instead I apply function 0 to one scene at beat 3.5 and compare numbers -1, 10 and 12 with it, each in its own scene. The comparison covers `positional`, the position, the direction and the four diffuse values. Every scene uses the same fixed seed, so even a function that draws random numbers would give matching results.

Comparing against function 0 has one limit: if the fallback and function 0 were both wrong in the same way, they would still agree. I therefore also expect `positional` to be 0 for function 0 itself. That follows from the existing expectation for number 12 together with the declared fallback.

Nothing outside the tests has to change, since I only expect what the header declares and what the present checks already establish for the default function. The y and z components of up and right are new ground, and they should be finite in a correct program. ExpectNear takes no message, so in both loops over numbers I use SCOPED_TRACE to show which number failed.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// True when no component of the vector is a NaN or an infinity.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A camera, a light and a random source with a fixed seed (7), all wired into one context so that
@@ -62,9 +67,32 @@
   s.context.recordCount = 3;
   camera->Apply(s.At(1.0));
   ExpectNear(s.camera.direction, {0, 1, 0});
-  // Numbers outside the range make the default function.
-  CreateCameraFunction(11)->Apply(s.At(1.0));
-  ExpectNear(s.camera.position, {0, 0, 100});
+}
+
+TEST(Camera, NumbersOutsideTheRangeMakeTheDefaultFunction) {
+  for (int number : {-1, 11, 1000}) {
+    SCOPED_TRACE(number);
+    // A new scene for each number: its camera starts at (0, 0, 0) with a field of view of 45, so
+    // a function that moves nothing cannot pass.
+    Scene s;
+    auto camera = CreateCameraFunction(number);
+    camera->Apply(s.At(1.0));
+    ExpectNear(s.camera.position, {0, 0, 100});
+    ExpectNear(s.camera.direction, {0, 0, -1});
+    ExpectNear(s.camera.right, {1, 0, 0});
+    ExpectNear(s.camera.up, {0, 1, 0});
+    EXPECT_EQ(s.camera.fieldOfView, 90.0);
+
+    // Like the default function, it aims at the loudest record.
+    TrackRecord records[2];
+    records[0].position = {100, 0, 100};
+    records[1] = {{0, 100, 100}, 5};
+    s.context.records = records;
+    s.context.recordCount = 2;
+    camera->Apply(s.At(1.0));
+    ExpectNear(s.camera.position, {0, 0, 100});
+    ExpectNear(s.camera.direction, {0, 1, 0});
+  }
 }
 
 TEST(Camera, OrbitAndZoomFollowTheBeat) {
@@ -100,8 +128,10 @@
       // (a zero vector is never divided by its length).
       const double length = s.camera.direction.Length();
       EXPECT_TRUE(std::abs(length - 1.0) < 1e-9 || length == 0.0) << number << " at " << t;
-      EXPECT_TRUE(std::isfinite(s.camera.up.x + s.camera.right.x)) << number << " at " << t;
-      EXPECT_GT(s.camera.fieldOfView, 0.0);
+      EXPECT_TRUE(IsFinite(s.camera.up)) << number << " at " << t;
+      EXPECT_TRUE(IsFinite(s.camera.right)) << number << " at " << t;
+      EXPECT_TRUE(std::isfinite(s.camera.fieldOfView)) << number << " at " << t;
+      EXPECT_GT(s.camera.fieldOfView, 0.0) << number << " at " << t;
     }
   }
 }
@@ -123,6 +153,25 @@
   EXPECT_DOUBLE_EQ(s.camera.position.z, 80.0 + (atNine.z - 80.0) * std::exp(-2.0 * 1.9));
 }
 
+TEST(Light, NumbersOutsideTheRangeMakeTheDefaultFunction) {
+  Scene reference;
+  auto standard = CreateLightFunction(0);
+  EXPECT_EQ(standard->positional, 0);
+  standard->Apply(reference.At(3.5));
+  for (int number : {-1, 10, 12}) {
+    SCOPED_TRACE(number);
+    Scene s;
+    auto light = CreateLightFunction(number);
+    EXPECT_EQ(light->positional, standard->positional);
+    light->Apply(s.At(3.5));
+    ExpectNear(s.light.position, reference.light.position);
+    ExpectNear(s.light.direction, reference.light.direction);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(s.context.diffuse[i], reference.context.diffuse[i]);
+    }
+  }
+}
+
 TEST(Light, PulsesScaleTheDiffuseColourOfTheFrame) {
   Scene s;
   auto pulse = CreateLightFunction(1);
@@ -136,7 +185,8 @@
   ExpectNear(s.light.position, {0, 500, 500});
   EXPECT_EQ(pulse->positional, 1);
 
-  // Light function 12 is directional (positional 0) and leaves the diffuse colour at 0.5.
+  // Number 12 is outside the range and gives light function 0, which is directional (positional 0)
+  // and leaves the diffuse colour at 0.5.
   auto directional = CreateLightFunction(12);
   EXPECT_EQ(directional->positional, 0);
   directional->Apply(s.At(3.5));
